The region checks for CTransBitmap are uneven across pixel depths. The 24- and 32-bit cases use pictures four pixels wide and two high, and the 5-6-5 and 8-bit cases use a single row. A fault in row padding, or in row order at the lower depths, could therefore pass unnoticed. Run the same pictures at all four depths, including widths whose rows need padding, equal opaque rows stacked on each other, and a picture with many separate runs. Keep what is checked today. Window shapes depend on these regions being right.

CreateRegion takes a key colour and returns the region of every pixel that is not that colour. The present tests check it in two unequal halves. One test loops over 24 and 32 bits and paints four pictures, each four pixels wide and two rows high. The other handles 16 and 8 bits with one hand-written row each. So what is known about the result depends on the depth, although the contract is the same for all of them.

The first weakness is row padding. A DIB row is padded to a multiple of 4 bytes. Four pixels at 24 bits take 12 bytes, and at 32 bits they take 16, so neither picture has a padding byte. The 16-bit row holds two pixels in exactly 4 bytes. Only the 8-bit row, with three pixels, is padded, and since it is the only row of its section, nothing comes after the padding.

The second weakness is row order. PixelOf writes top-down coordinates into a bottom-up section, and three of the four 24- and 32-bit pictures have two different rows, so a reversed order would show there. At 16 and 8 bits the height is 1. A reader that took those rows in the wrong order would return exactly the same region, and both checks would still pass.

An example shows the padding problem. Suppose the region code stepped from row to row by the width times 3 at 24 bits. With the present four-pixel pictures that step is 12, which equals the true stride, so each expected rectangle still comes out. With five pixels a row uses 15 bytes but occupies 16, so every row after the first one in memory is read at least one byte off. Its colours no longer line up with the key, and a comparison with the picture fails.

I want one table of pictures that runs at every depth. The picture notation is already there: a dot for a key pixel and a hash for an opaque one. What differs between depths is only how those two kinds of pixel are stored. So I describe each format by its bit count, its colour table or masks, the values that show magenta and the values that do not. One helper then paints any picture in any format and returns its region.

The alternative is to write more literal pixel arrays in the 16- and 8-bit test, in the style it has now. That works for one row of two or three pixels, but a padded picture of several rows becomes hard to read, and each new shape has to be written again for each depth. The two sets would soon drift apart again, which is the situation I am trying to end.

I still keep the literal 16- and 8-bit test with its assertions as they are. It states exact pixel values by hand: 0xF81F matches the key and 0x7C1F does not, and palette entries 3 and 7 both match. That makes it an independent check on the painting helper. Only the 5-6-5 masks and the palette move out of it, because the new formats need the same data and two copies of it would be a nuisance.

Painting takes the values of a format in turn. At 8 bits the key pixels alternate between entries 3 and 7, so both duplicates of magenta are used inside larger pictures. The opaque values start with the colour used today and continue with red, blue and white. Each of those three differs from magenta in one channel only, so a comparison that skipped a channel would lose pixels. A run made of several opaque colours must still count as one run.

The four existing pictures keep their expected rectangles, and these now apply at 8 and 16 bits as well. Two pictures five pixels wide join them. The first has the rows "#....", "..##." and "....#", and it must give the rectangles {0, 0, 1, 1}, {2, 1, 4, 2} and {4, 2, 5, 3}. Its strides are 8, 12, 16 and 20 bytes from the lowest depth to the highest, so every depth below 32 bits has padding between its rows.

Exact rectangles are only safe to demand when neighbouring rows differ. Regions are documented as disjoint rectangles banded by y and then x, and that does not settle whether two equal rows end up in one rectangle or two. For a fully opaque picture and for a ring I therefore compare the pixels and the bounding box. The ring has a transparent first row and column, so its box must be {1, 1, 5, 5} and not the whole picture.

The pixel comparison uses PtInRegion on each position of the picture and on a border one pixel wide around it. A hash must lie inside the region, and a dot or a border position must lie outside. The border matters because a region that ran on into the padding would stick out on the right, which a check limited to the picture would miss. I use this comparison for the rectangle cases too, because it reports the exact position that is wrong.

The last shape is about quantity. The present pictures give at most two rectangles, while a real window shape can have many more. Region code probably collects runs in a buffer that grows or is flushed in batches, and such code tends to fail at the boundary. A checkerboard of 65 by 41 pixels has 1332 opaque pixels. None of them touches another in its row, and neighbouring rows differ, so the region must hold exactly 1332 rectangles.

Ownership stays simple. The CTransBitmap in the helper takes over the section and deletes it when the helper returns, and the region is a separate object that the test deletes after its checks. If a section cannot be created, the helper returns null and the existing assertion on the region stops the test, so the old assertion on the bitmap handle is still honoured. Messages name both the picture and the format, because the bit count alone reads poorly in a longer table.

Nothing in the program has to change, since each expectation follows from the documented meaning of CreateRegion and of the region functions. The first test gets a new name, because it is no longer limited to 24 and 32 bits, so anyone who filters on the old name has to adjust the filter. The comment at the top also needs to say that regions of painted pictures are compared pixel by pixel, and the comment on MakeSection should mention that its table can carry the masks.

@@ -3,13 +3,15 @@
  * 24- and 32-bit DIB sections; drawing with and without the key; and loading picture files into an
  * empty object. MakeSection builds bottom-up sections, and PixelOf writes them in top-down
  * coordinates, so each test can lay out its picture row by row as shown. Regions are compared as
- * lists of rectangles from GdiRegionRects, in the order those are returned.
+ * lists of rectangles from GdiRegionRects, in the order those are returned, and the region of a
+ * painted picture also pixel by pixel with that picture.
  */
 #include "imaging/TransBitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ImagingTestSupport.h"
@@ -26,7 +28,8 @@
   int stride = 0;
 };
 
-// A bottom-up DIB section; `table` gives the colour table of an 8-bit one.
+// A bottom-up DIB section; `table` gives the colour table of an 8-bit one or, with bitFields, the
+// three masks.
 Section MakeSection(int w, int h, int bpp, const std::vector<RGBQUAD>& table = {}, bool bitFields = false) {
   // Room for 256 table entries, so the same buffer holds either an 8-bit colour table or, at
   // offset 40, the three bit-field masks.
@@ -53,54 +56,116 @@
 // Pixel (x, y) of the top-down picture in a bottom-up section.
 BYTE* PixelOf(const Section& s, int h, int x, int y, int bpp) { return s.bits + (h - 1 - y) * s.stride + x * bpp / 8; }
 
+// A picture laid out row by row: '.' is a pixel of the key colour, '#' an opaque one.
+using PictureRows = std::vector<std::string>;
+
+// The key colour of the pictures: magenta.
+constexpr COLORREF kRegionKey = RGB(255, 0, 255);
+
+// The 5-6-5 masks, as stored in the table slot that follows the header.
+std::vector<RGBQUAD> Masks565() {
+  const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+  std::vector<RGBQUAD> table(3);
+  std::memcpy(table.data(), masks, sizeof(masks));
+  return table;
+}
+
+// Entries 3 and 7 are both magenta; entries 10 to 12 differ from it in one channel each.
+std::vector<RGBQUAD> MagentaTable() {
+  std::vector<RGBQUAD> table(256, RGBQUAD{0, 0, 0, 0});
+  table[3] = table[7] = {255, 0, 255, 0};
+  table[9] = {1, 2, 3, 0};
+  table[10] = {0, 0, 255, 0};
+  table[11] = {255, 0, 0, 0};
+  table[12] = {255, 255, 255, 0};
+  return table;
+}
+
+// One way to store a picture, with the pixel values that show the key colour and some that do not.
+struct RegionFormat {
+  const char* name;
+  int bpp;
+  std::vector<RGBQUAD> table;
+  bool bitFields;
+  std::vector<DWORD> keys;
+  std::vector<DWORD> opaques;
+};
+
+std::vector<RegionFormat> RegionFormats() {
+  // The last three opaque values are red, blue and white: magenta with one channel changed.
+  return {{"8-bit", 8, MagentaTable(), false, {3, 7}, {9, 10, 11, 12}},
+          {"5-6-5", 16, Masks565(), true, {0xF81F}, {0x7C1F, 0xF800, 0x001F, 0xFFFF}},
+          {"24-bit", 24, {}, false, {0xFF00FF}, {0x1E140A, 0xFF0000, 0x0000FF, 0xFFFFFF}},
+          {"32-bit", 32, {}, false, {0xFF00FF}, {0x1E140A, 0xFF0000, 0x0000FF, 0xFFFFFF}}};
+}
+
+// The region of the picture painted in that format, or null without a section. Key and opaque
+// pixels each take the format's values for them in turn.
+HRGN RegionOf(const PictureRows& rows, const RegionFormat& format) {
+  const int w = static_cast<int>(rows[0].size());
+  const int h = static_cast<int>(rows.size());
+  Section s = MakeSection(w, h, format.bpp, format.table, format.bitFields);
+  if (!s.bits) return nullptr;
+  std::size_t keys = 0, opaques = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const DWORD value = rows[y][x] == '.' ? format.keys[keys++ % format.keys.size()]
+                                            : format.opaques[opaques++ % format.opaques.size()];
+      std::memcpy(PixelOf(s, h, x, y, format.bpp), &value, format.bpp / 8);
+    }
+  CTransBitmap tb;
+  tb.Attach(s.bmp);
+  return tb.CreateRegion(kRegionKey);
+}
+
 std::vector<RECT> RegionRects(HRGN rgn) { return GdiRegionRects(rgn); }
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-TEST(TransBitmapTest, RegionOfTwentyFourAndThirtyTwoBitPixels) {
-  const COLORREF key = RGB(255, 0, 255);
+// The region holds each '#' of the picture, but no '.' and nothing of a one-pixel border around it.
+void ExpectRegionMatches(HRGN rgn, const PictureRows& rows, const std::string& name) {
+  const int w = static_cast<int>(rows[0].size());
+  const int h = static_cast<int>(rows.size());
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
+      const bool opaque = y >= 0 && y < h && x >= 0 && x < w && rows[y][x] == '#';
+      EXPECT_EQ(PtInRegion(rgn, x, y) != 0, opaque) << name << " at " << x << ", " << y;
+    }
+}
+
+TEST(TransBitmapTest, RegionListsTheRunsOfEachRowAtEveryDepth) {
   const struct {
     const char* name;
-    const char* rows[2];  // '.' key, '#' opaque
+    PictureRows rows;
     std::vector<RECT> expected;
   } cases[] = {
       {"all key", {"....", "...."}, {}},
       {"single pixel", {"....", "..#."}, {{2, 1, 3, 2}}},
       {"run to the right edge", {".###", "...."}, {{1, 0, 4, 1}}},
       {"run broken by one key pixel", {"##.#", "...."}, {{0, 0, 2, 1}, {3, 0, 4, 1}}},
+      // Rows of five pixels end in padding bytes at every depth below 32 bits.
+      {"one run in each padded row", {"#....", "..##.", "....#"}, {{0, 0, 1, 1}, {2, 1, 4, 2}, {4, 2, 5, 3}}},
+      {"runs overlapping across rows", {"####.", "#..#."}, {{0, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}}},
   };
-  for (int bpp : {24, 32}) {
+  for (const RegionFormat& format : RegionFormats()) {
     for (const auto& c : cases) {
-      Section s = MakeSection(4, 2, bpp);
-      ASSERT_TRUE(s.bmp);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-          BYTE* p = PixelOf(s, 2, x, y, bpp);
-          // Pixel bytes run blue, green, red, so 255, 0, 255 is the magenta key.
-          if (c.rows[y][x] == '.') p[0] = 255, p[1] = 0, p[2] = 255;
-          else p[0] = 10, p[1] = 20, p[2] = 30;
-        }
-      CTransBitmap tb;
-      tb.Attach(s.bmp);
-      HRGN rgn = tb.CreateRegion(key);
-      ASSERT_TRUE(rgn) << c.name;
+      const std::string name = std::string(c.name) + ", " + format.name;
+      HRGN rgn = RegionOf(c.rows, format);
+      ASSERT_TRUE(rgn) << name;
       std::vector<RECT> got = RegionRects(rgn);
-      ASSERT_EQ(got.size(), c.expected.size()) << c.name << " " << bpp;
+      ASSERT_EQ(got.size(), c.expected.size()) << name;
       // One rectangle per run of opaque pixels in a row, in the listed order.
-      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], c.expected[i])) << c.name << " " << bpp;
+      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], c.expected[i])) << name;
+      ExpectRegionMatches(rgn, c.rows, name);
       DeleteObject(rgn);
     }
   }
 }
 
 TEST(TransBitmapTest, RegionMatchesSixteenBitAndPaletteKeys) {
-  const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
-  std::vector<RGBQUAD> maskTable(3);
-  // The 5-6-5 masks are stored in the table slot that follows the header.
-  std::memcpy(maskTable.data(), masks565, sizeof(masks565));
-  Section s16 = MakeSection(2, 1, 16, maskTable, true);
+  Section s16 = MakeSection(2, 1, 16, Masks565(), true);
   const WORD px[2] = {0xF81F, 0x7C1F};  // 5-6-5 magenta matches; 5-5-5 magenta does not
   std::memcpy(s16.bits, px, sizeof(px));
   CTransBitmap b16;
@@ -114,11 +179,7 @@
 
   // Entries 3 and 7 are both magenta, so pixels 0 and 2 match the key and pixel 1 (entry 9) is
   // opaque.
-  std::vector<RGBQUAD> table(256, RGBQUAD{0, 0, 0, 0});
-  table[3] = {255, 0, 255, 0};
-  table[7] = {255, 0, 255, 0};
-  table[9] = {1, 2, 3, 0};
-  Section s8 = MakeSection(3, 1, 8, table);
+  Section s8 = MakeSection(3, 1, 8, MagentaTable());
   s8.bits[0] = 3, s8.bits[1] = 9, s8.bits[2] = 7;
   CTransBitmap b8;
   b8.Attach(s8.bmp);
@@ -127,6 +188,46 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(Same(got[0], RECT{1, 0, 2, 1}));
   DeleteObject(r8);
+}
+
+TEST(TransBitmapTest, RegionCoversTheOpaquePixelsOfStackedRows) {
+  const struct {
+    const char* name;
+    PictureRows rows;
+    RECT box;
+  } cases[] = {
+      {"all opaque", {"#####", "#####", "#####"}, {0, 0, 5, 3}},
+      {"ring", {"......", ".####.", ".#..#.", ".#..#.", ".####."}, {1, 1, 5, 5}},
+  };
+  for (const RegionFormat& format : RegionFormats()) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + ", " + format.name;
+      HRGN rgn = RegionOf(c.rows, format);
+      ASSERT_TRUE(rgn) << name;
+      // Equal rows may share a rectangle, so the pixels and the bounds are compared instead.
+      ExpectRegionMatches(rgn, c.rows, name);
+      RECT box{};
+      GetRgnBox(rgn, &box);
+      EXPECT_TRUE(Same(box, c.box)) << name;
+      DeleteObject(rgn);
+    }
+  }
+}
+
+TEST(TransBitmapTest, RegionKeepsEveryRunOfALargeCheckerboard) {
+  // Of the 65 * 41 = 2665 pixels, the 1332 with an odd x + y are opaque.
+  PictureRows rows(41, std::string(65, '.'));
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 65; ++x)
+      if ((x + y) % 2) rows[y][x] = '#';
+  for (const RegionFormat& format : RegionFormats()) {
+    HRGN rgn = RegionOf(rows, format);
+    ASSERT_TRUE(rgn) << format.name;
+    // No two opaque pixels share an edge, so each is a rectangle of its own.
+    EXPECT_EQ(RegionRects(rgn).size(), 1332u) << format.name;
+    ExpectRegionMatches(rgn, rows, format.name);
+    DeleteObject(rgn);
+  }
 }
 
 TEST(TransBitmapTest, KeyedBlitLeavesKeyPixelsOutAndPlainBlitsCopy) {
